An ERC-4337 FailedOp or FailedOpWithRevert revert sometimes keeps its generic suggestion even though the registry's reason table has an entry for its text. This happens when the error is registered without parameter names, or with a name other than "reason", and when trailing U+0000 characters follow the reason. Such reverts should get the table's meaning as long as it is unambiguous which string argument is the reason, because that meaning is what tells the user what went wrong. An argument named "reason" must still take precedence, and the decoded arguments must be reported unchanged.

explain_failed_op is the step that turns a decoded FailedOp or FailedOpWithRevert into something a user can act on. It walks error.inputs, skips every input that is not both named "reason" and an InputStr, and passes the first one that qualifies to table.lookup. If the table knows the text, its meaning replaces the suggestion. If no input qualifies, the loop ends without a lookup and the suggestion stays as it was.

The first problem is that the test on the name is absolute. A parameter name is not part of a canonical signature, so FailedOp(uint256,string) is the same error whether its second parameter is called "reason", something else, or nothing. The built-in entry probably uses the usual name, but entries can also come from users, and a user can easily register the bare signature. The data then decode correctly and the reason is present in the inputs, yet the table is never asked about it.

The second problem is the text that is looked up. reason->value goes to table.lookup exactly as decoded. The contract of decode_revert_string says that trailing U+0000 characters are dropped from an Error(string) reason and that the table's meaning is the one for the reason. Nothing comparable is promised for custom error arguments, so they probably still carry any padding. An exact table entry cannot match such a text, although a prefix entry still can. The same words would therefore be explained in an Error(string) but not in a FailedOp.

Take a registry entry for FailedOp(uint256,string) with no parameter names, and a table with an exact FailedOp entry for "AA21 didn't pay prefund". The data decode to the inputs 0 and that string. Today neither input is named "reason", so both are skipped and the record keeps the entry's own suggestion, or none. With the change, the string is the only InputStr among the inputs, so it is taken as the reason and the record reports the table's meaning.

Now take the same table and an entry that does name the parameter "reason", with one U+0000 after the text. The name test passes today, but the lookup receives 24 characters while the exact entry has 23, so it finds nothing. With the change, the lookup receives the 23 characters and finds the meaning. The argument in the record still has 24 characters, because only a string_view is shortened and the InputStr is not touched.

For the choice of argument, I keep the name as the first criterion and add a fallback: if no string input is named "reason", the only string input is used. I considered comparing the entry's canonical signature with fixed texts and reading the second argument. That would tie the code to particular parameter lists, while the present check looks at the error's name and accepts any list. Counting the strings keeps that tolerance and needs no knowledge of positions.

The fallback must not guess. With two string inputs and neither named "reason", there is no basis for preferring one, so failed_op_reason returns nullptr and the suggestion stays. A named argument has to win even when another string precedes it, which is why the loop only remembers other strings and decides about them after the last input. An input named "reason" that is not a string is still passed over, and it does not stop a single string elsewhere from being used. An InputStr might also be the compact form of some other type, but the table would still have to know its text before anything changed.

For the padding, I shorten the text only at the lookup. Removing the characters from the decoded input would also give the right suggestion, but it would alter the arguments that callers receive, and those should stay faithful to the data. A reason made up only of U+0000 characters becomes an empty text, which goes to the table like any other. U+0000 characters in the middle of a reason are left alone.

What callers notice is limited to the suggestion of these two errors. A user's entry that has its own suggestion but does not name the parameter will now have that suggestion replaced when the table knows the reason, exactly as already happens for an entry that names it. Both decode_revert and classify_revert return the record that carries it, so the unwrapping code and the Python binding get the better text without changes of their own. The comment at the call also needs correcting: it says that only custom outcomes are checked against the table, but decode_revert_string takes the table as a parameter too.

Tests should pin an unnamed string argument and one with a different name, both explained by an exact entry. They should also cover a padded reason whose input is still reported with its padding. Two unnamed strings should keep the entry's suggestion, and an argument named "reason" should win over a string that comes before it. Finally, a text the table does not know should leave the suggestion alone, and so should an error with another name that carries a known text.

@@ -4,7 +4,8 @@
  * selectors, then the registry's custom errors, and falls back to a raw revert. The lambda also
  * fills the selector, entry and alternatives it captures, and these are copied into the record
  * afterwards. For FailedOp-style custom errors, the registry's reason table may replace the
- * suggestion. decode_revert is the same call without the entry.
+ * suggestion; the reason is the string argument of that name or, without one, the only string
+ * argument. decode_revert is the same call without the entry.
  */
 #include "evm/pipeline.hpp"
 
@@ -14,6 +15,8 @@
 #include "evm/standard_payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix::evm {
 
@@ -24,23 +27,48 @@
 constexpr float kConfidenceStandard = 1.0f;
 constexpr float kConfidenceRaw = 0.0f;
 
+/// The usual name of the argument that holds the reason of a FailedOp-style error.
+constexpr std::string_view kReasonInputName = "reason";
+
 constexpr std::string_view kUnknownSelectorSuggestion =
     "Unknown error selector. Try looking up the selector on https://www.4byte.directory/";
+
+/// `text` without its trailing U+0000 characters, which decode_revert_string also drops from the
+/// reason of an Error(string).
+std::string_view without_trailing_nuls(std::string_view text) {
+    while (text.ends_with('\0')) text.remove_suffix(1);
+    return text;
+}
+
+/// The reason argument of a FailedOp-style error: the first string input named "reason", else the
+/// only string input, because an entry may be registered without parameter names or with other
+/// ones. nullptr when there is no string input, or several and none has the name.
+const core::InputStr* failed_op_reason(const core::CustomError& error) {
+    const core::InputStr* other = nullptr;
+    std::size_t other_count = 0;
+    for (const auto& [name, value] : error.inputs) {
+        const auto* text = std::get_if<core::InputStr>(&value);
+        if (text == nullptr) continue;
+        if (name == kReasonInputName) return text;
+        // The name may still follow, so another string is only remembered here.
+        other = text;
+        ++other_count;
+    }
+    return other_count == 1 ? other : nullptr;
+}
 
 /// The reason of a FailedOp-style error explained by the table, if it has an entry for it.
 void explain_failed_op(const core::ReasonTable& table, CustomOutcome& custom) {
     // decode_custom_error always builds the kind as a CustomError, so this get does not throw.
     const auto& error = std::get<core::CustomError>(custom.outcome.kind);
     if (error.name != "FailedOp" && error.name != "FailedOpWithRevert") return;
-    for (const auto& [name, value] : error.inputs) {
-        const auto* reason = std::get_if<core::InputStr>(&value);
-        if (name != "reason" || reason == nullptr) continue;
-        if (auto meaning = table.lookup(core::ReasonScope::FailedOp, reason->value)) {
-            custom.outcome.suggestion.emplace(*meaning);
-        }
-        // Only the first input named "reason" that holds a string is looked at; when the table has
-        // no entry for it, the entry's own suggestion stays.
-        return;
+    const core::InputStr* reason = failed_op_reason(error);
+    if (reason == nullptr) return;
+    // Only the text looked up is shortened; the input is reported as it was decoded.
+    const std::string_view text = without_trailing_nuls(reason->value);
+    // When the table has no entry for the text, the entry's own suggestion stays.
+    if (auto meaning = table.lookup(core::ReasonScope::FailedOp, text)) {
+        custom.outcome.suggestion.emplace(*meaning);
     }
 }
 
@@ -91,7 +119,8 @@
             }
         }
         if (auto custom = decode_custom_error(registry, sel, payload)) {
-            // Only custom outcomes are checked against the reason table.
+            // decode_revert_string consults the reason table by itself; a custom outcome is
+            // checked against it here.
             if (const core::ReasonTable* table = registry.reason_table()) {
                 explain_failed_op(*table, *custom);
             }
